The turret test for the player's look does not prove what its name says. The look is meant to be pushed back once it passes the 45-degree yaw limit, but the check also passes when nothing pushes it. The checks of the centred look and of the aim tick start from a zeroed view, so they can pass without the turret writing anything. Make these checks fail when the behaviour is missing. Also cover looks to both sides, inside and past the limit, and centring a look that was turned. The free-look setting must be restored after every turret test.

The player's turret test ends with the step its name promises: the look goes past the 45-degree yaw limit and is pushed back. I work through its numbers first, because the check there is a single upper bound. The look stands at 5000, and the new axis value is -100 minus Deg(55) / 50. Deg(55) is 62910, so the integer division gives 1258, and the axis goes from -100 to -1358.

The mouse turns the look by 50 per axis unit, so a change of 1258 units adds 62900. Without any push the look therefore ends at 67900, which is about 59.4 degrees. The present check is that the look is below Deg(60), and Deg(60) is 68629. Since 67900 is below 68629, a turret that never pushes the look back passes this check. The comment says 60 degrees, and the starting look of 5000, which is less than 5 degrees, is what hides the problem.

The start of the same test has a similar weakness. The view is created as TFView view{}, so lookYaw is already 0 before the centre key is pressed, and the test then expects lookYaw to be 0. If the key left the yaw alone, this check would still pass. The pitch is better covered, because it also starts at 0, which is far from level, and the lookMatrix[8] check needs a level look.

The aimTick check has the same fault whenever FrameCounter is 0. The view starts with aimTick 0, and the test expects aimTick to equal FrameCounter. Nothing in this test advances the counter, so it probably is 0 here, and then the comparison holds even if the turret never stores the tick.

For the starting values the remedy is to begin from something wrong. I let the view start with lookYaw at 20000 and aimTick at FrameCounter + 1. Under the present lines, a centre key that ignores the yaw leaves 0 and passes. Under the new lines it leaves 20000 and fails. The aimTick check then holds only after the turret has written the current counter, whatever the counter's value is.

For the push I compare with the value the mouse alone would produce, not with a round number of degrees. The test computes asideYaw as 5000 plus 1258 times 50, which is 67900, and requires the look to end strictly below it. An unpushed look is exactly 67900 and fails. I keep the Deg(60) bound beside it, so no existing check is lost.

I considered asking for a larger turn and keeping only the Deg(60) bound straight after the first update. That would assume that the whole push happens within one call. The turret may well fill its constraint report in one update and act on it in the next, and the interface does not settle this. So right after the first update I only require that the look is not beyond asideYaw, and I make the strict comparison after the record has been held for 200 updates.

I also do not pin the final look to exactly 45 degrees. The comment promises a push toward the limit, not a landing point, so an exact figure would be a guess. The turret itself can be bounded more firmly, because the limits stop it: its yaw must not exceed straight ahead plus Deg(45). A lower bound of Deg(10) shows that it really followed the look, since the previous step left it only about 5000 from straight ahead.

A look that is pushed all the time would be just as wrong as one that is never pushed. After the 100 held updates at 5000 I therefore check that the look is still exactly 5000. That value is well inside the limits, and holding the same record in both arguments gives no mouse movement.

The present test only looks to one side, the one with a negative axis and a growing yaw. A sign mistake at the other limit would go unnoticed. I add a table with four cases: 600 axis units to each side, which is 30000 or about 26 degrees, and 1400 units to each side, which is 70000 or about 61 degrees. Inside the limits the turret has to settle within 1000 of the look. Past them the look must end short of 70000 and the turret must stay within 45 degrees.

The table multiplies by a side of 1 or -1, so both directions share the same comparisons. Each case first centres the look and holds an empty record for 200 updates, so the turret comes back to straight ahead before the next turn. The gun is posed from the turret's angles before every held update, because all aiming is done in the gun's frame and a stale pose would give a wrong wanted angle.

Centring deserves a case of its own that starts from a look turned by the mouse, not only from a planted value. The new test turns the look to 30000, holds it, spoils aimTick and presses key 21 while the axes stay put. The look must return to 0, the forward axis must be straight ahead, and the tick must be current. The unchanged axes matter, since otherwise a mouse movement would mix with the centring.

These tests share a setup: flat ground, a separate gun, free_torso_look at 0 and the spoiled view. I put this into the fixture, together with a call for one player update and one for holding a record. The existing test keeps its local name view as a reference to the fixture's view, so its untouched lines continue to work.

The present test saves free_torso_look in a local variable and restores it near its last line. With three tests changing this setting, it is safer to save it in SetUp and restore it in TearDown, which gtest also runs when a test stops early. What the tests should pin down is then complete: the centre key acts, a look inside the limits is left alone, and a look past either yaw limit comes back.

@@ -1,6 +1,7 @@
 // The weapon turret: the yaw and pitch limits around straight ahead (yaw 308830) and level (pitch 102943),
 // limits switched while outside them, recentring, tracking a moving point, the constraint report, the turn
-// sound's timer and fade, copy and status, the search light's aim point, and a missing turn sound.
+// sound's timer and fade, copy and status, the search light's aim point, the player's look (centred, followed
+// and pushed back at the yaw limits), and a missing turn sound.
 #include <cmath>
 
 #include "core/Config.h"
@@ -25,6 +26,7 @@
 protected:
     void SetUp() override {
         ModuleScene::SetUp();
+        savedFree_ = free_torso_look;
         Rules("Tank_TopTurnRate 100 100; Tank_TopRecenterRate 3000 3000;"
               "Tank_YawConstraint -45° 45°; Tank_PitchConstraint -10° 30°;"
               "Tank_YawConstraint_cockpit -20° 20°; Tank_PitchConstraint_cockpit -5° 5°;"
@@ -32,6 +34,7 @@
     }
     void TearDown() override {
         Turret_release(&t_);
+        free_torso_look = savedFree_;
         ModuleScene::TearDown();
     }
     void Init() { WeaponTurret_init(&t_, 0, con_, con_, gun_ ? gun_ : con_); }
@@ -46,7 +49,38 @@
         std::memcpy(gun->orient, m.m, sizeof m.m);
     }
 
+    // The player's unit over flat ground with a gun of its own. The look starts turned aside and the aim
+    // tick wrong, so that no check of them passes on the values the view started with.
+    void InitPlayer() {
+        FlatTerrain(800);
+        gun_ = CreateConstruct(0, 0);
+        std::memcpy(gun_->pos, con_->pos, sizeof gun_->pos);
+        free_torso_look = 0;
+        Init();
+        view_.lookYaw = 20000;
+        view_.aimTick = FrameCounter + 1;
+    }
+    // One update of the player's turret from one control record to the next.
+    void PlayerAim(const ControlInput& before, const ControlInput& now) {
+        Turret_playerAim(&t_, &view_, nullptr, before, now, &yawAxis_, &pitchAxis_, &rec_, 0);
+    }
+    // The same record held for some updates: the mouse rests, the turret goes on following the look.
+    void HoldLook(const ControlInput& held, int updates) {
+        for (int i = 0; i < updates; ++i) {
+            PoseGun(gun_);
+            PlayerAim(held, held);
+        }
+    }
+    // One update with the centre key newly pressed.
+    void CentreLook() {
+        ControlInput still{}, centred{};
+        SetInputKey(&centred, 21, true);
+        PlayerAim(still, centred);
+    }
+
     WeaponTurret t_{};
+    TFView view_{};
+    int savedFree_ = 0;
     UnitShare rec_{};
     construct* gun_ = nullptr;
     int32_t yawAxis_ = 0, pitchAxis_ = 0;
@@ -292,17 +326,11 @@
 }
 
 TEST_F(WeaponTurretTest, ThePlayersTurretFollowsTheLookAndPushesItBackInsideTheLimits) {
-    FlatTerrain(800);
-    gun_ = CreateConstruct(0, 0);
-    std::memcpy(gun_->pos, con_->pos, sizeof gun_->pos);
-    const int savedFree = free_torso_look;
-    free_torso_look = 0;
-    Init();
-    TFView view{};
+    InitPlayer();
+    TFView& view = view_;
     ControlInput before{}, now{};
-    SetInputKey(&now, 21, true);  // centre the look first
-    Turret_playerAim(&t_, &view, nullptr, before, now, &yawAxis_, &pitchAxis_, &rec_, 0);
-    EXPECT_EQ(view.lookYaw, 0);
+    CentreLook();
+    EXPECT_EQ(view.lookYaw, 0);  // it started at 20000
     EXPECT_NEAR(view.lookMatrix[8], 32768, 2);  // looking straight ahead of the unit
     EXPECT_EQ(view.aimPoint[2], gun_->pos[2] + 74 * 4096);  // nothing met: steps until 300000 is covered
     EXPECT_EQ(view.aimTick, FrameCounter);
@@ -313,18 +341,77 @@
     now.axes[1] = -100;
     Turret_playerAim(&t_, &view, nullptr, before, now, &yawAxis_, &pitchAxis_, &rec_, 0);
     EXPECT_EQ(view.lookYaw, 5000);
-    for (int i = 0; i < 100; ++i) {
-        PoseGun(gun_);
-        Turret_playerAim(&t_, &view, nullptr, now, now, &yawAxis_, &pitchAxis_, &rec_, 0);
-    }
+    HoldLook(now, 100);
     EXPECT_NEAR(t_.yaw, kTurretYawAhead + 5000, 400);
-
-    // Looking 60 degrees aside, past the 45-degree limit: the look is pushed back toward the limit.
+    EXPECT_EQ(view.lookYaw, 5000);  // inside the limits the look is left alone
+
+    // Looking 59 degrees aside, past the 45-degree limit: the look is pushed back toward the limit.
     before = now;
-    now.axes[1] = static_cast<int16_t>(-100 - (Deg(55) / 50));
-    Turret_playerAim(&t_, &view, nullptr, before, now, &yawAxis_, &pitchAxis_, &rec_, 0);
+    const int32_t asideAxis = Deg(55) / 50;
+    const int32_t asideYaw = 5000 + asideAxis * 50;  // where the mouse alone would leave the look
+    now.axes[1] = static_cast<int16_t>(-100 - asideAxis);
+    PoseGun(gun_);
+    PlayerAim(before, now);
+    EXPECT_LE(view.lookYaw, asideYaw);
     EXPECT_LT(view.lookYaw, Deg(60));
-    free_torso_look = savedFree;
+    HoldLook(now, 200);
+    EXPECT_LT(view.lookYaw, asideYaw);
+    EXPECT_GT(t_.yaw, kTurretYawAhead + Deg(10));  // the turret went on after the look
+    EXPECT_LE(t_.yaw, kTurretYawAhead + Deg(45));
+    FreeConstruct(gun_);
+}
+
+TEST_F(WeaponTurretTest, ThePlayersLookIsPushedBackOnlyPastEitherYawLimit) {
+    InitPlayer();
+    struct Case {
+        const char* name;
+        int side;       // 1 left (the yaw grows), -1 right
+        int32_t units;  // mouse movement; each unit turns the look by 50
+        bool past;
+    } cases[] = {
+        {"left, inside the limit", 1, 600, false},
+        {"right, inside the limit", -1, 600, false},
+        {"left, past the limit", 1, 1400, true},
+        {"right, past the limit", -1, 1400, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ControlInput still{}, aside{};
+        CentreLook();
+        EXPECT_EQ(view_.lookYaw, 0);
+        HoldLook(still, 200);  // the turret comes back ahead
+        aside.axes[1] = static_cast<int16_t>(-c.side * c.units);
+        PlayerAim(still, aside);
+        HoldLook(aside, 200);
+        const int32_t mouseYaw = c.units * 50;
+        const int32_t turned = c.side * (t_.yaw - kTurretYawAhead);
+        if (c.past) {
+            EXPECT_LT(c.side * view_.lookYaw, mouseYaw);
+            EXPECT_GT(turned, Deg(10));
+            EXPECT_LE(turned, Deg(45));
+        } else {
+            EXPECT_NEAR(turned, mouseYaw, 1000);
+        }
+    }
+    FreeConstruct(gun_);
+}
+
+TEST_F(WeaponTurretTest, TheCentreKeyBringsATurnedLookBackAhead) {
+    InitPlayer();
+    CentreLook();
+    ControlInput still{}, turned{};
+    turned.axes[1] = -600;
+    PlayerAim(still, turned);
+    EXPECT_EQ(view_.lookYaw, 30000);
+    HoldLook(turned, 50);
+    view_.aimTick = FrameCounter + 1;
+    ControlInput centred = turned;  // the mouse rests while the key goes down
+    SetInputKey(&centred, 21, true);
+    PoseGun(gun_);
+    PlayerAim(turned, centred);
+    EXPECT_EQ(view_.lookYaw, 0);
+    EXPECT_NEAR(view_.lookMatrix[8], 32768, 2);
+    EXPECT_EQ(view_.aimTick, FrameCounter);
     FreeConstruct(gun_);
 }
 
